When the history chart is refreshed while a bar is chosen with the keyboard, the bar loses its highlight and the accessible description keeps the old figure. The highlight and description should follow the chosen bar after a refresh, and the description should clear when no bars remain.

On a refresh, `Show` keeps `chosen_`, limits it to the last caption and passes the new caption to `Tell`. That covers the index and the told figure, but a chosen bar has two more pieces of state: its selection in the bar sets and the widget's accessible description. `Show` empties the three sets with `remove` before refilling them, and a `QBarSet` drops the selection of values that are removed. Nothing at the end of `Show` selects the bar again or updates the description, so the keyboard user loses sight of the current bar while the arrows still continue from it.

`ChooseBar` is already the path that the arrow keys use, and by the chart's own contract a bar chosen that way has its figure told and made the accessible description. It also clamps the index to the captions. I therefore let `Show` call it for a surviving choice instead of repeating the selection and description code there. The call has to come after the sets are refilled, and the end of `Show` is a suitable point. It replaces the direct `Tell`, because `ChooseBar` should tell the caption itself and calling both would tell it twice.

Take `chosen_` at 30 and a refresh with 28 columns. Today `chosen_` becomes 27 and `captions_[27]` is told, but no bar is highlighted and the description still belongs to the old bar 30. With the change, `ChooseBar(30)` clamps to 27, and the highlight, description and told figure all agree. If `chosen_` is 4 and the refresh has no columns, today's code sets `chosen_` to -1 and leaves the old description. `ChooseBar` currently returns at once when there are no captions, so that branch now has to reset `chosen_` to -1 and clear the description, still without telling anything.

When no bar was chosen, `chosen_` stays at -1 and `Show` does not call `ChooseBar`, so a refresh does not pick a bar by itself. A test should choose a bar by key, call `Show` with changed captions, and check the accessible description and that the figure is told once. It should also cover a shorter list, an empty list, and a refresh before any choice. The highlight can be checked through the selected bars of the sets.

@@ -92,7 +92,8 @@
         labels.append(column.label);
         captions_.append(column.caption);
     }
-    // Each set is emptied first because append adds after the values already there.
+    // Each set is emptied first because append adds after the values already there. This also drops
+    // the selection of the chosen bar, which is restored at the end.
     history_->remove(0, history_->count());
     current_->remove(0, current_->count());
     books_->remove(0, books_->count());
@@ -115,9 +116,9 @@
     values_->setTitleText(columns.valueTitle);
     values_->applyNiceNumbers();
     // The chosen bar survives a refresh, clamped to the new count: chosen 30 with 28 columns
-    // becomes 27. With no columns it becomes -1 and nothing is told.
-    chosen_ = std::min<int>(chosen_, int(captions_.size()) - 1);
-    if (chosen_ >= 0) Tell(captions_[chosen_]);
+    // becomes 27. Choosing it again selects it in the refilled sets and renews its description.
+    // With no columns the choice is cleared and nothing is told.
+    if (chosen_ >= 0) ChooseBar(chosen_);
 }
 
 void HistoryChart::OnFigure(std::function<void(const QString& caption)> tell) {
@@ -129,9 +130,14 @@
 }
 
 // Clamping keeps Left on the first bar and Right on the last. The same index is selected in all
-// three sets, since the bar's value sits in just one of them.
+// three sets, since the bar's value sits in just one of them. With no bars the choice and its
+// description are cleared.
 void HistoryChart::ChooseBar(int index) {
-    if (captions_.isEmpty()) return;
+    if (captions_.isEmpty()) {
+        chosen_ = -1;
+        setAccessibleDescription(QString());
+        return;
+    }
     chosen_ = std::clamp(index, 0, int(captions_.size()) - 1);
     for (QBarSet* set : {history_, current_, books_}) {
         set->deselectAllBars();
